When the effect is dry or bypassed, the window's knobs fade toward grey, but some controls beside them do not. The synced pre-delay rate knob keeps its full accent. So do the pre-delay sync, noise self-oscillation and duck sidechain switches, the three panel toggles, the panels' close buttons and the Pulse panel's sync button. Any value text on the Output knob is skipped too. The window therefore looks half active when it should look idle. These controls should fade with the rest and regain their exact colours at full wet. BYPASS should keep its own colours.

The fade is driven from refreshAccents, which returns early unless wetLevel differs from appliedWetLevel. When it does run, it recolours the six main knobs, then the knobs in the others table, then panicButton and the A/B buttons. The value texts of the knobs are recoloured somewhere else, in refreshFadingLookAndFeelColours, which builds its own vector of sliders. The same window is therefore described by two hand-written lists of knobs, and the two lists do not agree.

The disagreement is visible in both directions. preDelaySyncRateKnob is the first entry of the sliders vector, so its value text fades, but nothing in refreshAccents sets its accentColour. outputKnob is in the others table, so its arc and caption fade, but it is missing from the sliders vector. If that knob has a value box, its text stays cream over a grey arc. It may well have no box, in which case the omission is harmless today, but the structure still invites the mistake.

Buttons are the larger gap. Only panicButton and the three A/B buttons take part. The sync, self-oscillation and sidechain switches, the three toggles that open the side panels, the close buttons and the Pulse panel's own sync button keep the colours they were set up with. AdvancedPanel::applyColours is documented as recolouring knobs and labels, so I do not expect it to cover the buttons inside the panels.

A bypassed window shows what this means. The pre-delay accent is 0xffc9aa88, that is red 201, green 170 and blue 136. Its Rec. 709 luminance is about 174, so at a wet level of 0 a faded control in that colour should be a grey of about 174 in all three channels. Under the present code the ordinary pre-delay knob reaches that grey, while the synced rate knob stays at 201, 170, 136. With the new behaviour both reach the same grey. Halfway, at a wet level of 0.5, both should sit at roughly 188, 172, 155, assuming that desaturate blends linearly.

For the synced rate knob the fix is direct. The palette says that preDelayAccent is also the colour of the synced rate, so I set its accent from that constant with the existing setKnobAccent helper. That helper repaints only when the stored colour really changes, so the extra call costs nothing on a tick where the 8-bit colour stays put.

The buttons need more thought, because their colours are not all the same. Each switch is set up with its own ButtonColours, which can hold a fill, a fill when on, two text colours and an optional border. I could repeat the palette names here, but then a colour chosen during setup would have to be kept in step with a second copy in the animation code. At full wet, any mismatch would change how the window looks, which must not happen.

I therefore take the starting colour from the button itself. The first time a colour is faded, the helper stores the button's own value as a component property, and every later fade starts from that stored value. Component properties are already how this window passes accentColour and lfoGlow to the look and feel, so this adds no new mechanism. It also needs no new member in the editor class.

Storing the starting colour is essential. Fading from the button's current colour would compound: once a button had reached grey, a return to a wet level of 1 would keep the grey, because desaturate with an amount of 1 returns whatever it is given. From the stored value, the same call returns the original colour exactly.

Some colours may never have been set on a button. A border, for example, is optional, and without one the button uses what the look and feel supplies. For such a colour isColourSpecified is false and nothing is stored, so the helper returns without touching it. Setting it would pin the shared colour to that button for good. Black translucent fills also go through the helper safely, since the luminance grey of black is black and desaturate leaves the alpha unchanged.

The first run of refreshAccents is the moment of capture. By then the constructor has probably finished setting up every control, and it does not matter if the wet level has already moved, because the stored value is read before the first fade writes to the button. One thing still has to be checked: if other code gives one of these buttons a new colour while the window is open, the next change of wet level overwrites it with the faded original.

BYPASS stays out on purpose. It is the switch that brings the colour back when the window is grey because of a bypass, so it should remain easy to find. I say so in a comment next to the list, because otherwise its absence would look like the same kind of oversight that I am repairing.

I also want the two knob lists to become one. A small fadeKnob helper sets the arc, the value text and the caption of a KnobControl together, and refreshAccents calls it for the main knobs and for the others table. outputKnob then gets its value text treated with no special case. The sliders vector goes away, and refreshFadingLookAndFeelColours keeps only the shared colours and the combo boxes. Value texts are now recoloured whenever the wet level changes, not only when the faded accent or label changed, but Component::setColour does nothing when the colour is the same, so no extra repaints follow.

pulseKnob remains the exception. Its accent carries the glow, so refreshPulseGlow has to keep setting it on every tick. Its value text and caption do not depend on the glow, so they move to refreshAccents with those of the other knobs. The caption is currently written from fadedLabel on every tick, and fadedLabel is by then the same label colour that refreshAccents computes. The result is unchanged and the per-tick write disappears. The knobs inside the side panels need only their value texts here, because applyColours already handles their arcs and captions.

A test can drive timerCallback with Bypass on until getWetLevel returns 0, then check that preDelaySyncRateKnob's accentColour and the text colours of the listed buttons equal the desaturated originals. It should next switch Bypass off with Dry / Wet at 1, step until the level is 1 again, and require the exact colours from before. That second half matters most, because it is what fails if a fade ever starts from an already faded colour. A last check is that bypassButton's colours are the same throughout.

@@ -24,6 +24,46 @@
     for (auto* child : owner.getChildren())
         if (auto* label = dynamic_cast<juce::Label*> (child))
             label->setColour (juce::Label::textColourId, colour);
+}
+
+// Everything that fades on one knob: its arc, its value text and its caption.
+void fadeKnob (ui::KnobControl& knob, juce::Colour accent, juce::Colour valueText, juce::Colour caption)
+{
+    setKnobAccent (knob.slider, accent);
+    recolourChildLabels (knob.slider, valueText);
+    knob.label.setColour (juce::Label::textColourId, caption);
+}
+
+// Fades one colour a component was given when it was set up. The first call
+// keeps that colour in a property, so that every fade starts from it and not
+// from the last faded one. A colour the component was never given belongs to
+// the look and feel and is left alone.
+void fadeOwnColour (juce::Component& component, int colourId, float wetLevel)
+{
+    auto& properties = component.getProperties();
+    const juce::Identifier fullColour ("fullColour" + juce::String (colourId));
+    if (!properties.contains (fullColour))
+    {
+        if (!component.isColourSpecified (colourId))
+            return;
+        properties.set (fullColour, static_cast<int> (component.findColour (colourId).getARGB()));
+    }
+
+    const juce::Colour full (static_cast<juce::uint32> (static_cast<int> (properties[fullColour])));
+    component.setColour (colourId, EditorColours::desaturate (full, wetLevel));
+}
+
+// A button's texts, its fills and its border, which the look and feel draws
+// in the combo-box outline colour.
+void fadeButton (juce::TextButton& button, float wetLevel)
+{
+    for (int id :
+         {static_cast<int> (juce::TextButton::textColourOffId),
+          static_cast<int> (juce::TextButton::textColourOnId),
+          static_cast<int> (juce::TextButton::buttonColourId),
+          static_cast<int> (juce::TextButton::buttonOnColourId),
+          static_cast<int> (juce::ComboBox::outlineColourId)})
+        fadeOwnColour (button, id, wetLevel);
 }
 } // namespace
 
@@ -71,7 +111,8 @@
 
 void VelmoraAudioProcessorEditor::refreshAccents()
 {
-    // The accents depend on nothing but the wet level.
+    // Every colour set here depends on nothing but the wet level; the Pulse
+    // knob's accent, which also glows, is set by refreshPulseGlow.
     if (wetLevel == appliedWetLevel)
         return;
     appliedWetLevel = wetLevel;
@@ -92,20 +133,39 @@
     }
 
     for (size_t k = 0; k < mainKnobs.size(); ++k)
-    {
-        setKnobAccent (mainKnobs[k].slider, fade (knobAccents[k]));
-        mainKnobs[k].label.setColour (juce::Label::textColourId, label);
-    }
+        fadeKnob (mainKnobs[k], fade (knobAccents[k]), accent, label);
+
+    // The synced rate shares the pre-delay knob's accent; it has no caption
+    // of its own.
+    setKnobAccent (preDelaySyncRateKnob, fade (Palette::preDelayAccent));
+    recolourChildLabels (preDelaySyncRateKnob, accent);
+
     const std::pair<KnobControl*, juce::Colour> others[] = {
         {&lowCutKnob, filterAccents[0]},      {&highCutKnob, filterAccents[1]},
         {&crushKnob, Palette::crushAccent},   {&noiseKnob, Palette::noiseAccent},
         {&cloudsKnob, Palette::cloudsAccent}, {&outputKnob, Palette::outputAccent},
         {&duckKnob, Palette::duckAccent}};
     for (const auto& [knob, colour] : others)
-    {
-        setKnobAccent (knob->slider, fade (colour));
-        knob->label.setColour (juce::Label::textColourId, label);
-    }
+        fadeKnob (*knob, fade (colour), accent, label);
+
+    recolourChildLabels (pulseKnob.slider, accent);
+    pulseKnob.label.setColour (juce::Label::textColourId, label);
+
+    // applyColours has done the arcs and captions of the panels' knobs.
+    AdvancedPanel* const panels[] = {&noisePanel, &wobblePanel, &duckPanel};
+    for (auto* panel : panels)
+    {
+        for (auto* knob : panel->getKnobs())
+            recolourChildLabels (knob->slider, accent);
+        fadeButton (panel->closeButton, wetLevel);
+    }
+
+    // BYPASS is left out on purpose: it is the switch that brings the colours
+    // back, so it stays easy to find in a grey window.
+    for (auto* button :
+         {&preDelaySyncButton, &noiseSelfOscButton, &duckSidechainButton, &noisePanelButton,
+          &wobblePanelButton, &duckPanelButton, &wobblePanel.syncButton})
+        fadeButton (*button, wetLevel);
 
     panicButton.setColour (juce::TextButton::textColourOffId, label);
     for (auto* button : {&abButtonA, &abCopyButton, &abButtonB})
@@ -116,8 +176,10 @@
 }
 
 // The look and feel's shared colours follow the fade. Controls copy some of
-// them when they are created, so the live copies are updated here too, and
-// only on ticks where the faded colours actually changed.
+// them when they are created, so the combo boxes' live copies are updated
+// here too, and only on ticks where the faded colours actually changed. The
+// knobs' value texts are copies as well; refreshAccents fades each of them
+// together with its knob.
 void VelmoraAudioProcessorEditor::refreshFadingLookAndFeelColours (juce::Colour accent, juce::Colour label)
 {
     for (int id :
@@ -127,19 +189,6 @@
           static_cast<int> (juce::ComboBox::textColourId), static_cast<int> (juce::ComboBox::arrowColourId)})
         lookAndFeel.setColour (id, accent);
     lookAndFeel.setColour (juce::Label::textColourId, label);
-
-    std::vector<juce::Slider*> sliders{&preDelaySyncRateKnob};
-    for (auto& knob : mainKnobs)
-        sliders.push_back (&knob.slider);
-    for (auto* knob : {&lowCutKnob, &highCutKnob, &crushKnob, &noiseKnob, &pulseKnob, &cloudsKnob, &duckKnob})
-        sliders.push_back (&knob->slider);
-    for (const auto* panel :
-         {static_cast<AdvancedPanel*> (&noisePanel), static_cast<AdvancedPanel*> (&wobblePanel),
-          static_cast<AdvancedPanel*> (&duckPanel)})
-        for (auto* knob : panel->getKnobs())
-            sliders.push_back (&knob->slider);
-    for (auto* slider : sliders)
-        recolourChildLabels (*slider, accent);
 
     for (auto* box :
          {static_cast<juce::ComboBox*> (&reverbModeBox), static_cast<juce::ComboBox*> (&presetSelector),
@@ -161,7 +210,6 @@
     const auto glowChanged = knobProperties.set ("lfoGlow", static_cast<double> (glow * amount));
     if (accentChanged || glowChanged)
         pulseKnob.slider.repaint();
-    pulseKnob.label.setColour (juce::Label::textColourId, fadedLabel);
 }
 
 // Clouds lives in the processor, and a session restored while the window is
